The lookup table dialog only understands comma-separated rows. When someone copies two columns from a spreadsheet, or loads a tab-delimited text file, the rows appear in the box, but they produce no lookup pairs after OK and nothing says why.

A row with a key, a tab and a value, and no comma, should work as a lookup pair, whether it arrives through the Paste button, a loaded file or the box itself. The file picker should also offer .tsv files. Rows that already contain a comma must keep their present meaning, and blank rows must not become pairs.

The dialog hands its text to `m_table.LoadText`, and `CLookupTable` defines its text form as one "key,value" pair per line. A line with fewer than two comma-separated fields is skipped. Neither the Paste handler nor the file loader looks at separators: both append the incoming text to what the box shows and tidy the blank lines. A tab-separated row therefore reaches `LoadText` as a single field and is dropped without a message. The loader even reports such a row in its "line(s) of text loaded" count, which makes the loss harder to notice.

Tabs are what a spreadsheet normally puts on the clipboard between columns, so this is an ordinary way to fill the table. Changing the parser is not attractive, because `CLookupTable` has its own text format, and other code may rely on it. The dialog is where foreign text enters, so I convert it there into the format the table already documents.

The rule has to be safe for rows that work today. I convert a row only when it has a tab, has no comma, and has something other than white space before its first tab. Without a comma the row cannot be a pair at present, so no working row changes its meaning. A row such as "Smith, John", tab, "7" stays as it is. The comma could be the separator or part of a name, and guessing would alter rows that already parse as comma pairs.

The third condition keeps blank rows blank. A spreadsheet selection can contain an empty line made only of tabs, and turning that into commas would give `LoadText` a row with empty fields instead of one it skips. A row whose first column is empty stays unconverted for the same reason: it has no key. In a row that qualifies, every tab becomes a comma, so the columns keep their positions, and a third column is ignored just as it is in a comma row.

Take a pasted row of "A1", tab, "Invoice". Under the present lines the box receives it with the tab, and `LoadText` finds one field and skips it. With the conversion the box shows "A1,Invoice", and OK stores the key "A1" with the value "Invoice". A pasted "A1,Invoice" gives the same text before and after. A row of "A1", tab, "Invoice", tab, "2020" becomes "A1,Invoice,2020", and its value is still "Invoice".

Paste and file loading convert only the incoming text, before it is appended, so the user sees the resulting pairs at once. That does not cover Ctrl+V directly into the edit control, which bypasses the Paste handler, so OK applies the same conversion to `m_tableText` just before `LoadText`. Doing it only at OK would also produce the right pairs, but the box would go on showing a format different from the one being stored. Running it twice is harmless, because a converted row contains a comma and is left alone the second time.

The conversion replaces single characters in place, so neither the text length nor the line breaks change, and both CR and LF count as line ends. The loader still trims each line first, so its count and its skipping of blank lines stay the same. That trimming also means that a file row with a key and an empty second column loses its trailing tab and remains a single field. The file dialog gets a .tsv entry between the .txt and the catch-all entries, which leaves the comma-delimited filter first.

A test should paste and load a tab row and expect the pair after OK, and also set a tab row directly in the box to cover the Ctrl+V path. It should confirm that a row with both a comma and a tab is unchanged, that a row of tabs only creates no pair, and that a mixture of CR LF and LF line ends converts row by row.

@@ -224,6 +224,28 @@
 }
 
 // --- lookup table ---
+
+namespace {
+// Spreadsheets and tab-delimited files put tabs between columns, while CLookupTable reads
+// "key,value" lines. Turns the tabs of such rows into commas, in place, so the length and the line
+// breaks of the text do not change. A row that has a comma already keeps its tabs, as they may
+// belong to its key or value.
+void ConvertTabRowsToPairs(CStringW& text) {
+  const int length = text.GetLength();
+  for (int start = 0, end = 0; start < length; start = end + 1) {
+    end = start;
+    while (end < length && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const CStringW row = text.Mid(start, end - start);
+    const int tab = row.Find(u'\t');
+    if (tab < 0 || row.Find(u',') >= 0) continue;
+    // Without a key in the first column there is no pair to make; this also leaves rows of nothing
+    // but tabs blank.
+    if (row.Left(tab).Trim().IsEmpty()) continue;
+    for (int i = start + tab; i < end; ++i)
+      if (text[i] == u'\t') text.SetAt(i, u',');
+  }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgReplaceWithLookupTable, CDialog)
   ON_BN_CLICKED(IDC_LOOKUP_PASTE, OnBnClickedPaste)
@@ -281,6 +303,8 @@
   CStringW clip;
   if (!GetClipboardTextW(clip)) return;
   clip.Trim();
+  // Converted before it is shown, so the user sees the pairs that OK will store.
+  ConvertTabRowsToPairs(clip);
   CStringW text;
   // Appends to what the control shows now, because m_tableText does not follow the user's typing
   // until OK transfers it.
@@ -294,7 +318,8 @@
 // opened, returns before the box is touched.
 void CDlgReplaceWithLookupTable::OnBnClickedLoadFromTextFile() {
   CFileDialog dialog(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                     "Comma-delimited Text File (*.csv)|*.csv|Text File (*.txt)|*.txt|All Files (*.*)|*.*||");
+                     "Comma-delimited Text File (*.csv)|*.csv|Text File (*.txt)|*.txt|"
+                     "Tab-delimited Text File (*.tsv)|*.tsv|All Files (*.*)|*.*||");
   if (dialog.DoModal() != IDOK) return;
   CWaitCursor wait;
   CTextFileRead file;
@@ -316,6 +341,8 @@
   }
   CStringW text;
   GetDlgItemText(IDC_LOOKUP_TABLE, text);
+  // Only the new lines are converted here; rows already in the box wait for OK.
+  ConvertTabRowsToPairs(collected);
   text += collected;
   CollapseBlankLinesW(text);
   SetDlgItemText(IDC_LOOKUP_TABLE, text.GetString());
@@ -355,6 +382,9 @@
     }
   }
   // The rows are taken over last, once each pattern that matters has passed.
+  // Text pasted with the keyboard goes straight into the edit box, past OnBnClickedPaste, so tab
+  // rows can still be present here.
+  ConvertTabRowsToPairs(m_tableText);
   m_table.LoadText(m_tableText);
   EndDialog(IDOK);
 }
